The names and marks quoted in the damaged-list box come from garbled lines, yet they are shown exactly as read. A control character leaves nothing to see, a line separator splits the paragraph, and a direction override can turn around the English after it. Show a visible placeholder for each of these, leave tabs and ordinary text as they are, and keep the 40-character limit, so that the player can see what is wrong.

`shown` is where a name or mark is prepared for the box, and at present it only deals with length. A text of at most 40 characters is returned as it stands, and a longer one keeps its two ends around an ellipsis. Apart from the surrogate checks at the cut, neither path looks at what the characters are. The reader in `ListFile.cpp` passes household names and played marks through this function, and these are the texts most likely to hold stray bytes from a damaged file.

Take a played mark that is "Yes" followed by a NUL. `shown` returns all four characters, and the last one will probably be invisible, so a message that quotes the mark as wrong seems to contradict itself. With the new code the result is "Yes" followed by U+FFFD, still four characters long, and the stray byte is plain to see. Likewise, "Ann", U+202E and "Lee" is returned unchanged today, and the override can reverse whatever the sentence says after the name. Afterwards U+FFFD stands in its place and the override is gone.

I do this inside `shown` and not in each sentence that quotes a name, because one place then covers every text that passes through it. I replace characters and do not drop them, since dropping the NUL would turn the mark into a perfect "Yes" and hide the very fault being reported. The replacement is one character for one, so a text within the limit stays within it. In the cut case I apply it to the finished result. The surrogate checks still run on the raw `text`, and surrogates are never replaced, so the cut falls exactly where it does now.

The set of characters has to stay narrow. It holds the control category except the tab, the range U+2028 to U+202E (the line and paragraph separators, the embeddings, the overrides and their terminator), and the isolates U+2066 to U+2069. A tab already shows as a gap, so it is left alone. Zero-width joiners and the plain left-to-right and right-to-left marks also stay, because some scripts and emoji need them. Isolates are replaced even when they are balanced, because shortening a name could remove the closing one. One detail concerns empty text: the loop reads through `at()` and writes only when it finds something to replace, so a null string comes back null and is not detached into an empty one.

A test should pin down both examples above, a name with U+2028 in it, and a tab and a zero-width joiner that come through unchanged. It should also take a 41-character name with a control character near its start: the result is 40 characters long, with the placeholder in the kept head and the ellipsis after the first 19 characters. Ordinary names, short or long, contain none of the replaced characters, so their results do not change.

@@ -3,12 +3,42 @@
 #include "records/Sim.h"
 
 namespace ListFile {
+
+namespace {
+
+// Whether a character would spoil the box as it stands: a control character
+// leaves nothing to see, a line separator splits the paragraph, and a
+// direction control may turn around the English after it. A tab shows as a
+// gap, and joiners and direction marks belong to the spelling of some names,
+// so these are left alone.
+bool spoilsTheBox(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+        // The line and paragraph separators, the embeddings and overrides.
+        || (code >= 0x2028 && code <= 0x202E)
+        // The isolates.
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// `text` with the replacement character in the place of each character that
+// would spoil the box: as long as before, and seen to be garbled.
+QString visible(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (spoilsTheBox(text.at(i)))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 QString shown(const QString &text)
 {
     constexpr qsizetype kAtMost = 40;
     if (text.size() <= kAtMost)
-        return text;
+        return visible(text);
     // Both ends are kept: names that share a long start, as a family's do,
     // often differ only at their end ("Ann Smith-Jones 1", "… 2").
     qsizetype head = (kAtMost - 1) / 2;
@@ -17,7 +47,7 @@
         --head;
     if (text.at(text.size() - tail).isLowSurrogate())
         --tail;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    return visible(text.left(head) + QChar(0x2026) + text.right(tail));
 }
 
 QString simCalled(const Sim &sim, int position)
